Several palette display tests can pass without proving what they claim. The test for returning to the defaults starts at the defaults, so it would pass even if the game ignored every key and click in it. The check that a palette click paints nothing counts undo steps while the button is still down, before a stroke can become a step. The status strip's height is only bounded from above. Make these tests fail when a step has no effect, when a click off the tiles alters the brush, or when the strip is too short. The game's behaviour must not change.

The clearest fault is in BackAtTheDefaultsTheFrameIsTheOneWithoutAnyOfThis. It takes the picture `plain` from a game in its starting state, sends keys and clicks, asserts that `game.brush.isDefault()` holds, and compares the final frame with `plain`. The starting brush is already the default one, and nothing between the two pictures is checked. The two frames drawn on the way are thrown away.

Suppose `handleEvent` did nothing at all. Under the present lines the brush stays a block with picture (4, 4), `isDefault()` is true, the last frame equals `plain`, and the test passes. That is the opposite of what it is for, which is to show that the palette, the brush and step mode leave no trace once they are undone. The same sequence must instead stop at the first step that has no effect.

The second fault is at the end of the click test. With the left button held over the plank tile, the test runs one update and expects `undoableSteps()` to be 0. In `EditHistory` a stroke runs from a button press until all buttons are up, and the open stroke is kept apart from the steps. So after a single update with the button down, that count is 0 whether or not a cell was painted.

The empty output expected in the same place does catch a brush that paints and prints its line, so the test is not blind today. However, the undo count is there as a second, independent witness, and in its present position it cannot be one. If a cell changed without a line being printed, the output would be empty, the count would be 0, and the test would pass.

I fix this by asking both questions at the moment when each has an answer. While the button is down, `strokeOpenWithChanges()` says whether the stroke has touched a cell. After `input.release` and a second update, a stroke would have become a step, so `undoableSteps()` is then meaningful. In the silent-paint example the first question gives true where false is expected, and the count after the release would be 1 instead of 0. I use the fixture's `updateOnce()` for both updates, because it already captures what the game prints.

The three clicks that should pick nothing have a milder form of the same weakness. They are sent in a row, and only the picture's two coordinates are compared afterwards. A click that changed the brush's kind would not be noticed by those comparisons, and a failure would not say which click caused it. Comparing the whole brush around each click answers both points, and the failure message can give the click's position and the resulting brush.

For the steps themselves I prefer small fixture helpers to assertions repeated in every test. Four tests open the palette with Tab, two tests pick tiles, and two choose kinds with number keys. A helper that acts and then asserts the effect keeps each test readable as a sequence of user actions, and it makes it hard to forget the check in the next test.

Each helper also has to check the state before it acts, or the vacuous case comes back one level lower. Picking tile (4, 4) while the brush already shows (4, 4) proves nothing, so `pickTile` refuses that. Likewise `openPalette` requires a closed palette, and `chooseKind` requires a kind other than the one its key gives. The present sequences satisfy these conditions: the defaults test picks (1, 1) before (4, 4), and it presses Num2 before Num1.

The expected kind comes from `Brush::kindForKey`, so I do not write a second table of keys in the tests. That alone would let a wrong mapping agree with itself, so the click test keeps its explicit expectation that Num3 gives `Brush::Kind::Decoration`. `kindForKey` returns an optional, which the helper checks before using it, and I include the header for that type directly.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a closed palette. The helper for clicks that pick nothing uses EXPECT, since one bad click need not hide the result of the next.

Step mode has no public accessor that I know of on `MyGame`, so in the defaults test I judge it by the picture. The frame after the first Y must differ from `plain`, and so must the frame with the palette open. The brush still has its second kind at that point, which probably shows in the status line too, so this check proves that something is displayed rather than that Y alone did it. The separate status line test already checks the effect of Y by itself.

`samePixels` suits these comparisons because its result can be expected to be false as well as true. It is also a good replacement for the pixel loop at the end of the defaults test. It still compares every pixel, and on a mismatch it reports how many pixels differ and where the first one is, while the loop stops at the first.

The status line test has a bound that works in one direction only. Its comment says that the strip is 32 pixels high, but the checks only show that row 470 is darkened and row 447 is plain sky. A strip starting at row 460 would satisfy both. In a window 480 pixels high, a 32-pixel strip starts at row 448, so asking for a darkened pixel there fixes the height from both sides.

In the legend test, I also tie the colours to the tool that they stand for. Before G the left tool must not be `Fill`, and after G it must be `Fill`; otherwise the legend could be marked without the tool being switched on. The things to pin down are thus the effect of each action, the absence of an open stroke, and the strip's first row. All of them follow from what the game already promises, so I expect the tests to pass with the program unchanged, though they still have to be run on a display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using testing::internal::CaptureStdout;
@@ -49,12 +50,54 @@
         ASSERT_TRUE(game.font.loaded());
     }
 
+    // The steps below check that they did something, so that no test passes
+    // because the game ignored what it was given. Call them under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    void openPalette()
+    {
+        ASSERT_FALSE(game.paletteOpen);
+        handle(keyPress(sf::Keyboard::Tab));
+        ASSERT_TRUE(game.paletteOpen);
+    }
+
+    // Clicks a tile other than the brush's in the open palette: the picture changes, the kind stays.
+    void pickTile(int x, int y)
+    {
+        const Brush before = game.brush;
+        ASSERT_TRUE(before.tileX != x || before.tileY != y) << "the brush shows this tile already";
+        handle(click(sf::Vector2i(centre(game.palette().tileArea(x, y)))));
+        ASSERT_EQ(game.brush.tileX, x);
+        ASSERT_EQ(game.brush.tileY, y);
+        ASSERT_EQ(game.brush.kind, before.kind);
+    }
+
+    // Presses the number key of a kind other than the brush's.
+    void chooseKind(sf::Keyboard::Key key)
+    {
+        const std::optional<Brush::Kind> kind = Brush::kindForKey(key);
+        ASSERT_TRUE(kind.has_value());
+        ASSERT_NE(game.brush.kind, *kind);
+        handle(keyPress(key));
+        ASSERT_EQ(game.brush.kind, *kind);
+    }
+
+    // A click that leaves the whole brush as it is, and the palette open.
+    void clickPickingNothing(sf::Vector2i at, sf::Mouse::Button button = sf::Mouse::Left)
+    {
+        const Brush before = game.brush;
+        handle(click(at, button));
+        EXPECT_TRUE(game.brush == before)
+            << "the click at " << at.x << "," << at.y << " made the brush " << game.brush.description();
+        EXPECT_TRUE(game.paletteOpen) << "the click at " << at.x << "," << at.y << " closed the palette";
+    }
+
     FakeInput input;
 };
 
 TEST_F(PaletteDisplayTest, ThePaletteShowsTheTilesetTheFrameTheKindsAndTheSizeOverTheLevel)
 {
-    handle(keyPress(sf::Keyboard::Tab));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     const Palette palette = game.palette();
     ASSERT_EQ(palette.scale(), 2.f);
     const sf::Image image = frame();
@@ -87,20 +130,16 @@
 
 TEST_F(PaletteDisplayTest, AClickOnATileMakesItTheBrushsPictureAndTheFrameFollows)
 {
-    handle(keyPress(sf::Keyboard::Tab));
-    handle(keyPress(sf::Keyboard::Num3));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(chooseKind(sf::Keyboard::Num3));
     const sf::FloatRect plank = game.palette().tileArea(2, 3);
-    handle(click(sf::Vector2i(centre(plank))));
-    EXPECT_EQ(game.brush.tileX, 2);
-    EXPECT_EQ(game.brush.tileY, 3);
+    ASSERT_NO_FATAL_FAILURE(pickTile(2, 3));
     EXPECT_EQ(game.brush.kind, Brush::Kind::Decoration);
 
-    // Clicks off the tiles, or with the other buttons, pick nothing.
-    handle(click({600, 300}));
-    handle(click({20, 420}));
-    handle(click({20, 20}, sf::Mouse::Right));
-    EXPECT_EQ(game.brush.tileX, 2);
-    EXPECT_EQ(game.brush.tileY, 3);
+    // Clicks off the tiles, or with the right button, pick nothing.
+    clickPickingNothing({600, 300});
+    clickPickingNothing({20, 420});
+    clickPickingNothing({20, 20}, sf::Mouse::Right);
 
     const sf::Image image = frame();
     EXPECT_TRUE(pixelIs(image, static_cast<unsigned>(plank.left) - 1, centre(plank).y, chosen));
@@ -113,9 +152,11 @@
     // The click picked and painted nothing, though the button is still down.
     input.press(sf::Mouse::Left);
     input.moveMouse(sf::Vector2i(centre(plank)));
-    CaptureStdout();
-    game.update();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(updateOnce(), "");
+    EXPECT_FALSE(game.document.history().strokeOpenWithChanges());
+    // A stroke becomes a step to undo only once the button is up.
+    input.release(sf::Mouse::Left);
+    EXPECT_EQ(updateOnce(), "");
     EXPECT_EQ(game.document.history().undoableSteps(), 0u);
 }
 
@@ -129,7 +170,8 @@
     const sf::Image stepping = frame();
     EXPECT_TRUE(pixelIs(stepping, 8 + 1 * 2, 456 + 2 * 2, white)); // the "s" of "step mode"
     EXPECT_LT(stepping.getPixel(600, 470).b, sky.b);               // the strip reaches the right edge
-    EXPECT_TRUE(pixelIs(stepping, 600, 447, sky));                 // and is 32 pixels high
+    EXPECT_LT(stepping.getPixel(600, 448).b, sky.b);               // and starts at row 448,
+    EXPECT_TRUE(pixelIs(stepping, 600, 447, sky));                 // so it is 32 pixels high
 
     handle(keyPress(sf::Keyboard::Y));
     const sf::Image after = frame();
@@ -146,33 +188,35 @@
     const sf::Image plain = frame();
     game.font = font;
 
-    handle(keyPress(sf::Keyboard::Tab));
-    handle(click(sf::Vector2i(centre(game.palette().tileArea(1, 1)))));
-    handle(keyPress(sf::Keyboard::Num2));
-    frame();
-    handle(click(sf::Vector2i(centre(game.palette().tileArea(4, 4)))));
+    // The game starts at the defaults, so the way there and back is checked
+    // too: ignoring all of it would end in the same picture.
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(pickTile(1, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(sf::Keyboard::Num2));
+    EXPECT_FALSE(samePixels(frame(), plain)) << "the open palette does not show";
+    ASSERT_NO_FATAL_FAILURE(pickTile(4, 4));
     handle(keyPress(sf::Keyboard::Escape));
-    handle(keyPress(sf::Keyboard::Y));
-    frame();
-    handle(keyPress(sf::Keyboard::Y));
-    handle(keyPress(sf::Keyboard::Num1));
+    ASSERT_FALSE(game.paletteOpen);
+    handle(keyPress(sf::Keyboard::Y));
+    EXPECT_FALSE(samePixels(frame(), plain)) << "the status line does not show";
+    handle(keyPress(sf::Keyboard::Y));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(sf::Keyboard::Num1));
     ASSERT_TRUE(game.brush.isDefault());
 
-    const sf::Image image = frame();
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            ASSERT_TRUE(pixelIs(image, x, y, plain.getPixel(x, y)));
+    EXPECT_TRUE(samePixels(frame(), plain));
 }
 
 TEST_F(PaletteDisplayTest, TheLegendShowsTheToolsAndMarksTheOnesSwitchedOn)
 {
-    handle(keyPress(sf::Keyboard::Tab));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     const sf::Vector2f fillLine = game.palette().lineOrigin(Palette::legendRow + 1);
     const sf::Vector2u firstPixel(static_cast<unsigned>(fillLine.x) + 2, static_cast<unsigned>(fillLine.y));
     // "G fill": the top of the G, white while the bucket is off.
+    ASSERT_NE(game.leftTool(), EditorTools::LeftTool::Fill);
     const sf::Image off = frame();
     EXPECT_TRUE(pixelIs(off, firstPixel.x, firstPixel.y, white));
     handle(keyPress(sf::Keyboard::G));
+    ASSERT_EQ(game.leftTool(), EditorTools::LeftTool::Fill);
     const sf::Image on = frame();
     EXPECT_TRUE(pixelIs(on, firstPixel.x, firstPixel.y, chosen));
     // And framed, as a chosen kind is.
